The header of the Home screen shot benchmark says the figure to report is the ratio of the shot's median to the bare deflate's, per screen, but the run prints only the two sides. Someone has to divide them by hand, and because the two are timed one after the other, a change in machine speed between them distorts the result.

Have the run report the ratio itself for both screens, from shots and deflates timed in turns, with the two median times beside it. If a shot or deflate fails there, show an error instead of a ratio. The existing benchmarks keep their names and figures; a longer run is fine.

The header comment defines the result of this program as the ratio of two medians, per screen, yet nothing here computes it. `ShotOfHome` and `BareDeflateOfTheSamePixels` are registered separately, each with seven repetitions and aggregates only. The reader therefore has to find two median rows for `Arg(2)`, two for `Arg(3)`, and divide. The number that matters most is the one missing from the output, and a script that collects the results has to repeat the same arithmetic.

The second weakness is in how the two sides are measured. By default the library finishes one benchmark's repetitions before it starts the next, so every shot is timed before any deflate. If the processor clock drops or another process starts in between, only one side of the division is affected. Suppose, purely as an illustration, that a shot takes 13 ms and a deflate 31 ms, which is a ratio of about 0.42. If the machine becomes 20 percent slower before the deflates run, they take 37.2 ms and the hand-made ratio falls to about 0.35, although no code has changed.

So I want one benchmark that does both jobs in the same loop: each iteration takes a shot, then deflates the pixels, with a `std::chrono::steady_clock` reading before, between and after. A slowdown that lasts longer than an iteration then affects both sides about equally and largely cancels out in the division. The result goes out as an ordinary user counter named `ratio`. The library aggregates counters over the repetitions just as it does times, so the median row shows the median ratio and the stddev row shows how steady it is.

Other places for the arithmetic look worse. A custom statistic attached with `ComputeStatistics` sees the repetitions of a single benchmark, so it cannot relate two of them. A custom reporter could, but it would need its own `main`, and this program probably takes the library's, so that would also affect how it is linked. Manual timing could pass the ratio off as the iteration time, but the column would then print a plain number as milliseconds. A counter has none of these problems.

Within a repetition I keep each iteration's two times and take the median of each side, instead of dividing two totals. The header already speaks of medians, and the reason for them applies here too. Take shots of 12, 13 and 40 ms against deflates of 30, 31 and 33 ms, where 40 is one interrupted iteration. The medians are 13 and 31, giving about 0.42. The totals are 65 and 94, giving about 0.69, so a single interruption would dominate the figure. With the present lines the same run prints no ratio at all.

The median helper has to handle an even count properly, because a repetition may hold only a few iterations. It sorts its own copy and, for an even count, averages the two middle values: 12, 13, 14 and 40 give 13.5. It needs at least one value. That holds because the loop runs at least once, and the only early exit, on failure, returns before any median is taken.

Both benchmarks must deflate in exactly the same way, otherwise the ratio would be measured against a different floor from the one printed separately. The `compress2` call therefore moves into a small function, `deflatePixels`, which resets the size to the buffer's capacity before the call and returns 0 on failure. `BareDeflateOfTheSamePixels` calls it inside its loop and gets the values it gets today, including the 0 for its `bytes` counter when zlib refuses. One extra function call is negligible next to deflating megabytes: at 375x667@2 the RGB rows come to 750 × 1334 × 3, or 3,001,500 bytes, and at 375x812@3 to 8,221,500.

The new benchmark takes its RGB bytes once, before the loop, from a snapshot of the same window it then shoots. Copying rows is no part of either side, so it must stay outside the clock readings. The PNG data is released at the end of the iteration, also outside both intervals, and so are the two `push_back` calls. The time the library prints for this benchmark covers a shot plus a deflate, which could mislead, so its comment says so and the counters `shot_ms` and `deflate_ms` give the two sides separately.

A failure needs different treatment here. A byte count of 0 is a visible sign in the separate benchmarks, but a ratio computed from a failed deflate would look like a perfectly good number. If the PNG is missing or the deflated size is 0, the benchmark calls `SkipWithError` and returns from the loop, so the run shows an error and no ratio. The library requires leaving a range-based loop explicitly after that call, and `return` does so.

The header comment has to change as well, since it tells the reader to divide two medians. It should point to the `ratio` counter in the median row and explain why the two sides take turns. The separate benchmarks keep their purpose: they show either side alone, and `EncodeOnly` still shows the encoding share. Their names and registrations stay, so existing filters by exact name select what they select now.

This is a measuring program, so I would not assert a particular ratio. What is worth checking is the output: rows for both 2 and 3, with `ratio`, `shot_ms` and `deflate_ms` in each. In a single repetition `ratio` must equal `shot_ms` divided by `deflate_ms`. Across the median row it need not match exactly, because each counter's median is taken on its own. On a quiet machine the two times should also lie close to the medians of the separate benchmarks.

@@ -1,12 +1,16 @@
 // A shot of the signed-in Home screen (render the key window, encode it as
 // PNG) against a bare zlib deflate (level 6) of the same pixel bytes, on the
-// standard screen (375x667@2) and the notched one (375x812@3). The ratio of
-// the two medians, per screen, is the figure to report; the encoder alone
-// shows how much of a shot is encoding.
+// standard screen (375x667@2) and the notched one (375x812@3). The figure to
+// report, per screen, is `ratio` in the median row of ShotOverDeflate: it
+// times the two in turns, so that a slower spell of the machine slows both.
+// The other benchmarks show each side by itself; the encoder alone shows how
+// much of a shot is encoding.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +62,21 @@
     return rgb;
 }
 
+// Deflates the pixels at zlib's default level (6) into `compressed`, which
+// holds at least compressBound bytes; the deflated size, 0 when it fails.
+uLongf deflatePixels(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& compressed) {
+    uLongf size = compressed.size();
+    int result = compress2(compressed.data(), &size, rgb.data(), rgb.size(), Z_DEFAULT_COMPRESSION);
+    return result == Z_OK ? size : 0;
+}
+
+// The middle of one or more values; of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void ShotOfHome(benchmark::State& state) {
     auto window = homeWindow(static_cast<int>(state.range(0)));
     std::size_t size = 0;
@@ -75,8 +94,7 @@
     std::vector<std::uint8_t> compressed(compressBound(rgb.size()));
     uLongf size = 0;
     for (auto _ : state) {
-        size = compressed.size();
-        if (compress2(compressed.data(), &size, rgb.data(), rgb.size(), Z_DEFAULT_COMPRESSION) != Z_OK) size = 0;
+        size = deflatePixels(rgb, compressed);
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -92,6 +110,35 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// A shot and the bare deflate in turns: `ratio` is the median shot over the
+// median deflate of the repetition. The benchmark's own time is that of both
+// together; `shot_ms` and `deflate_ms` tell them apart.
+void ShotOverDeflate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto window = homeWindow(static_cast<int>(state.range(0)));
+    auto rgb = rgbPixels(*snapshotView(window, true)->CGImage());
+    std::vector<std::uint8_t> compressed(compressBound(rgb.size()));
+    std::vector<double> shots, deflates;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto png = UIImagePNGRepresentation(snapshotView(window, true));
+        auto shotDone = Clock::now();
+        uLongf size = deflatePixels(rgb, compressed);
+        auto deflateDone = Clock::now();
+        if (!png || size == 0) {
+            state.SkipWithError("the shot or the deflate failed");
+            return;
+        }
+        shots.push_back(Milliseconds(shotDone - start).count());
+        deflates.push_back(Milliseconds(deflateDone - shotDone).count());
+    }
+    double shot = median(shots), deflated = median(deflates);
+    state.counters["shot_ms"] = shot;
+    state.counters["deflate_ms"] = deflated;
+    state.counters["ratio"] = shot / deflated;
+}
+
 }  // namespace
 
 BENCHMARK(ShotOfHome)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -102,3 +149,4 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(EncodeOnly)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ShotOverDeflate)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
